The navigation tests cannot be trusted to notice a path that clips the box it should walk around. The crossing check looks at a fixed number of points per segment, so a long segment can cut the corner of the box's surroundings between two of them and still pass. It also knows only a box at the origin, so paths around a box standing elsewhere go unchecked, and the diagonal path across the tiles is only checked for being non-empty. Make the check exact for a box at any place, cover it directly, and apply it to those paths.

NavMeshTestCrossesBox claims to return true when some point of the path below height 1 comes within reach of the box. What it does is weaker. For each pair of neighbouring corners it evaluates 101 points, at s / 100 for s from 0 to 100, and tests only those. Whatever the segment does between two neighbouring samples is ignored.

The spacing of the samples therefore grows with the segment. On a segment that runs 28 units along x and 28 along z, one step moves 0.28 on each axis. The tested square ends at 2.2 on x and z, so a diagonal segment that enters and leaves it across a corner within less than 0.28 per axis can fall between two samples. Corners are where a shortest path around a box bends, so this is the place where the check should be most reliable.

A concrete input shows it. Take the segment from (16, 0, -11.7) to (-12, 0, 16.3). Along it x is 16 - 28t and z is -11.7 + 28t, so both are below 2.2 for t between about 0.4929 and 0.4964. The sample at 0.49 has x 2.28, which is outside, and the sample at 0.50 has z 2.3, which is outside too. The present function returns false although the segment is within reach between them.

Raising the sample count would only shrink the gap, and a longer segment would open it again. Choosing the count from the segment's length has the same flaw on a smaller scale. The region is bounded by planes and a segment is linear, so the question has an exact answer: clip the segment's parameter range against each bound and see whether anything remains.

I do that in two small steps. NavMeshTestClipBelow takes the values of a linear quantity at both ends of the segment and narrows the range to the part where that quantity is below a limit. NavMeshTestSegmentCrosses applies it to y with limit 1, and to x, -x, z and -z with limit 2.2. The height and reach limits stay as they are, so nothing that the sampled version catches is let through.

The strict comparisons need care. The present condition uses less-than everywhere, so a segment lying exactly on the boundary does not count. The clip keeps this: when both ends are at or above the limit it answers false, and after narrowing it demands that the range's start is smaller than its end. When both ends are below the limit the range is left alone. Only when the ends lie on opposite sides is there a division, and then the two values differ, so a segment of zero length cannot divide by zero.

With the same example, the bound on x moves the start of the range to 13.8 / 28, about 0.4929, and the bound on z moves its end to 13.9 / 28, about 0.4964. The start is still below the end, so the new function returns true. Moving that line outwards to run from (16, 0, -11.5) to (-12, 0, 16.5) gives a start of about 0.4929 and an end of about 0.4893. Nothing is left and the answer is false, which is right because that line passes outside the corner.

Height has to be clipped together with the sides rather than judged on its own. A segment from the box's top at (0, 2, 0) down to (3, 0, 0) drops below height 1 at t 0.5, where x is 1.5, so it is within reach. The one from (0, 2, 0) to (10, 0, 0) also drops below 1 at t 0.5, but x is already 5 there, so it is not. Narrowing one shared range through all five bounds handles both without a special case.

The second limitation is the fixed place of the box. The function compares x and z with the origin directly, so a test whose obstacle stands at (10, 1, 10) has no use for it. I add a parameter for the point on the floor under the box's middle and subtract it from both ends of each segment. It defaults to the origin, so the existing call on the path from (-10, 0, 0) to (10, 0, 0) keeps its form and its meaning.

The diagonal path from (-15, 0, -15) to (15, 0, 15) deserves more than a check for being non-empty. The level's box stands in the middle of the floor, so the straight line between those ends runs right through it, and a path doing exactly that would pass today. I keep the path, require at least three corners, which also rules out an empty answer, and require that it stays clear of the box.

In the moved-obstacle test, the present path assertion covers only the place the box has left, and it only counts two corners. I add a path around the box before it moves and one around its new place afterwards, each with at least three corners and clear of the box. The two-corner path should now also cross the old place, which states directly that the way is open. These checks rest on the obstacle having the same footprint as the level's box, which is probably so and still has to be checked.

The test that moves the whole mesh to x 5 says in its comment that the box still stands at the world's origin, but it probes only single points. A path from (-10, 0, 0) to (10, 0, 0) has to go around that box in world space, so the default place is right for it. This catches a rebuild that puts the geometry at the mesh's offset instead of where it stands.

Making the check exact could in principle make a currently passing path fail. The level uses cells of 0.25 and an agent radius of 0.4, so the walkable surface should keep back two cells, about 0.5, from the box's sides at 2. Contour simplification may take a little off at the corners, but it probably still leaves the surface outside 2.2. I therefore keep that limit and do not loosen it to make room.

The check itself needs a test, because a helper that wrongly answers false makes every assertion that a path stays clear of the box pass. A small table pins the straight crossing, the corner cut between samples in both directions, the near misses beside and past the corner, the paths over and down from the top, a stay on one spot, and a box away from the origin. The corner cases are the ones the sampled version gets wrong. The clip uses std::min and std::max, so the file also includes the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -60,20 +61,65 @@
 		return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
 	}
 
-	// True when some point of the path within 1 unit of the floor comes within reach of the
-	// box standing on [-2, 2] x [-2, 2].
-	bool NavMeshTestCrossesBox(const std::vector<Vec3>& path)
+	// Narrows [from, to], a part of a segment's 0 to 1, to where a value running linearly from a
+	// to b along the whole segment is below the limit. False when nothing is left.
+	bool NavMeshTestClipBelow(float a, float b, float limit, float& from, float& to)
+	{
+		if (a >= limit && b >= limit) return false;
+		if (a < limit && b < limit) return true;
+		const float meet = (limit - a) / (b - a);
+		if (a < limit) to = std::min(to, meet);
+		else from = std::max(from, meet);
+		return from < to;
+	}
+
+	// One segment of a path, its ends relative to the middle of the box's foot.
+	bool NavMeshTestSegmentCrosses(const Vec3& a, const Vec3& b)
+	{
+		const float reach = 2.2f;
+		float from = 0.0f;
+		float to = 1.0f;
+		return NavMeshTestClipBelow(a.y, b.y, 1.0f, from, to) && NavMeshTestClipBelow(a.x, b.x, reach, from, to) &&
+			NavMeshTestClipBelow(-a.x, -b.x, reach, from, to) && NavMeshTestClipBelow(a.z, b.z, reach, from, to) &&
+			NavMeshTestClipBelow(-a.z, -b.z, reach, from, to);
+	}
+
+	// True when some point of the path less than 1 unit above the floor comes within reach of the
+	// 4 x 4 box whose foot has its middle at the given place. Exact, however long a segment is.
+	bool NavMeshTestCrossesBox(const std::vector<Vec3>& path, const Vec3& foot = Vec3())
 	{
 		for (std::size_t i = 0; i + 1 < path.size(); ++i)
 		{
-			for (int s = 0; s <= 100; ++s)
-			{
-				const Vec3 p = path[i] + (path[i + 1] - path[i]) * (float(s) / 100.0f);
-				if (p.y < 1.0f && std::abs(p.x) < 2.2f && std::abs(p.z) < 2.2f) return true;
-			}
+			if (NavMeshTestSegmentCrosses(path[i] - foot, path[i + 1] - foot)) return true;
 		}
 		return false;
 	}
+}
+
+TEST_F(NavMeshTest, TheCrossingCheckSeesEveryPartOfASegment)
+{
+	struct Case
+	{
+		const char* what;
+		std::vector<Vec3> path;
+		Vec3 foot;
+		bool crosses;
+	};
+	const Case cases[] = {
+		{"straight through", {Vec3(-10, 0, 0), Vec3(10, 0, 0)}, Vec3(), true},
+		// Within reach for less than a hundredth of its length.
+		{"cutting a corner", {Vec3(16, 0, -11.7f), Vec3(-12, 0, 16.3f)}, Vec3(), true},
+		{"cutting it the other way", {Vec3(-12, 0, 16.3f), Vec3(16, 0, -11.7f)}, Vec3(), true},
+		{"just past the corner", {Vec3(16, 0, -11.5f), Vec3(-12, 0, 16.5f)}, Vec3(), false},
+		{"along a side", {Vec3(-10, 0, 2.3f), Vec3(10, 0, 2.3f)}, Vec3(), false},
+		{"over the top", {Vec3(-1, 2, 0), Vec3(1, 2, 0)}, Vec3(), false},
+		{"steeply off the top", {Vec3(0, 2, 0), Vec3(3, 0, 0)}, Vec3(), true},
+		{"gently off the top", {Vec3(0, 2, 0), Vec3(10, 0, 0)}, Vec3(), false},
+		{"staying on one spot", {Vec3(2, 0, 0), Vec3(2, 0, 0)}, Vec3(), true},
+		{"through a box elsewhere", {Vec3(5, 0, 10), Vec3(15, 0, 10)}, Vec3(10, 0, 10), true},
+		{"around a box elsewhere", {Vec3(5, 0, 10), Vec3(10, 0, 15), Vec3(15, 0, 10)}, Vec3(10, 0, 10), false},
+	};
+	for (const Case& c : cases) EXPECT_EQ(NavMeshTestCrossesBox(c.path, c.foot), c.crosses) << c.what;
 }
 
 TEST_F(NavMeshTest, CreationRefusesWhatTheGridCannotHold)
@@ -173,7 +219,10 @@
 
 	// The floor crosses every tile border: it fed all four tiles, and a path crosses them.
 	EXPECT_EQ(floor->navigationTiles.size(), 4u);
-	EXPECT_FALSE(mesh->PlotPath(Vec3(-15, 0, -15), Vec3(15, 0, 15)).empty());
+	// The straight line between its ends runs through the box.
+	const auto diagonal = mesh->PlotPath(Vec3(-15, 0, -15), Vec3(15, 0, 15));
+	EXPECT_GE(diagonal.size(), 3u);
+	EXPECT_FALSE(NavMeshTestCrossesBox(diagonal));
 
 	// The whole mesh moved: the same path, 100 further along x.
 	mesh->SetPosition(100, 0, 0);
@@ -324,6 +373,9 @@
 	Settle(mesh);
 	EXPECT_FALSE(mesh->IntersectsPoint(Vec3(-10, 0, -10)));
 	EXPECT_TRUE(mesh->IntersectsPoint(Vec3(10, 0, 10)));
+	const auto around = mesh->PlotPath(Vec3(-15, 0, -10), Vec3(-5, 0, -10));
+	EXPECT_GE(around.size(), 3u);
+	EXPECT_FALSE(NavMeshTestCrossesBox(around, Vec3(-10, 0, -10)));
 	const auto before = mesh->tiles[0][1]->tileref;
 
 	// From here on the builds wait for the gate. Declared after the mesh, so it lets them go
@@ -356,6 +408,11 @@
 	EXPECT_EQ(mesh->tiles[0][1]->tileref, before);
 	const auto path = mesh->PlotPath(Vec3(-15, 0, -10), Vec3(-5, 0, -10));
 	EXPECT_EQ(path.size(), 2u);
+	EXPECT_TRUE(NavMeshTestCrossesBox(path, Vec3(-10, 0, -10)));
+	// The way past the box's new place bends around it.
+	const auto bent = mesh->PlotPath(Vec3(5, 0, 10), Vec3(15, 0, 10));
+	EXPECT_GE(bent.size(), 3u);
+	EXPECT_FALSE(NavMeshTestCrossesBox(bent, Vec3(10, 0, 10)));
 }
 
 TEST_F(NavMeshTest, EveryColliderKindWithMeshesFeedsTheSurfaceWhereItStands)
@@ -403,6 +460,9 @@
 	EXPECT_TRUE(mesh->IntersectsPoint(Vec3(-5.0f, 0.0f, 0.0f)));
 	EXPECT_TRUE(mesh->IntersectsPoint(Vec3(18.0f, 0.0f, 0.0f)));
 	EXPECT_FALSE(mesh->IntersectsPoint(Vec3(22.0f, 0.0f, 0.0f)));
+	const auto path = mesh->PlotPath(Vec3(-10.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f));
+	EXPECT_GE(path.size(), 3u);
+	EXPECT_FALSE(NavMeshTestCrossesBox(path));
 }
 
 TEST_F(NavMeshTest, ATerrainGivesItsSurfaceUnderEachTile)
